When the peak value equals the background level, whether that level is specified or estimated, the half-height step still reports a half height equal to both and goes on to the half-width pass. A peak with no height has no half height, so these results mislead. In that case the run should still report the background, then say that half-height points cannot be determined, record why in the findings, and skip the half-width pass.

halfheight_step refuses to give a half height only when there is no extremum or when nomaxmax says that only minima were found. Every other case is treated as determined. It never compares ex.maxmax with hh.zerolevel, although the half height is by definition the midpoint between those two values. When they are equal, the midpoint is the same number again, and the step presents it as a real result.

Take a specified background of 5 and a maxmax of 5. Today the step reports a background of 5 and a half height of 5, sets found.halfheight to determined, stores 5 in half and returns true. The caller then runs the second pass at the level of the peak itself, where a crossing is at best a touch or a product of rounding. With the new check the background line with 5 still appears, followed by " half-height points cannot be determined". The recorded reason is "the peak value equals the specified background level 5", and the step returns false with half untouched. With a maxmax of 7 and the same background, the half height remains 6 and both report lines keep their text and order.

Estimated backgrounds can reach the same state. A single extremum puts the background at 0, so a maximum with value 0 has no height. With several extremes the background is the mean of the others: for nextremes 3, extrsum 6 and maxmax 2, that mean is (6 - 2) / 2 = 2, which equals maxmax again. I therefore make one comparison after the level is settled, not one in each branch, and I reuse bglabel so that the reason says whether the level was specified or estimated.

I compare for exact equality and do not use a tolerance. Any threshold would be an arbitrary choice here and would withdraw results from low but real peaks. I also leave a maxmax below the background alone: its midpoint differs from both values, so the curve may still cross it, and maxmax can come from a minimum. A NaN compares unequal, so it follows the same path as today.

The undetermined outcome now has two causes, so setting the state, storing the reason, reporting the line and returning false belong in one small local helper. The existing reasons pass through it with their wording unchanged. The background line has to come before the new check, because it shows the user the level that the peak fails to exceed. The line that clears found.peak when its value is not maxmax moves ahead of the check too, so a peak that does not match maxmax is never left in the findings on the new path. found.background and found.half are not assigned there, which fits their meaning as values for the determined case.

Tests should cover equality for a specified level, for a single maximum at 0 and for a mean equal to maxmax. Each should check the false return, an unchanged half, the reason and the two report lines. A specified level slightly below the peak should still return true. Whether the JSON summary prints a peak next to an undetermined half height still has to be checked.

@@ -5,18 +5,28 @@
 
 namespace analysis {
 
+namespace {
+
+// Records why there is no half height and reports that there is none; returns
+// false, the step's answer then: the half-width pass is not armed.
+bool no_half_height(Analysis& an, const std::string& reason) {
+    an.found.halfheight = Findings::undetermined;
+    an.found.halfheight_reason = reason;
+    report(an.out, " half-height points cannot be determined\n");
+    return false;
+}
+
+}  // namespace
+
 bool halfheight_step(Analysis& an, double& half) {
     const Extrema& ex = an.ex;
     HalfHeight& hh = an.hh;
     const Settings& set = an.set;
     Findings& found = an.found;
     if (ex.nextremes <= 0 || ex.nomaxmax) {  // no extremum, or only minima
-        found.halfheight = Findings::undetermined;
-        found.halfheight_reason = an.st.k <= 2       ? "extrema need order 3 or more; this spline has order " + std::to_string(an.st.k)
+        return no_half_height(an, an.st.k <= 2        ? "extrema need order 3 or more; this spline has order " + std::to_string(an.st.k)
                                   : ex.nextremes <= 0 ? "no extremum was found in the first pass"
-                                                      : "only minima were found in the first pass";
-        report(an.out, " half-height points cannot be determined\n");
-        return false;
+                                                      : "only minima were found in the first pass");
     }
     const char* bglabel = "estimated ";
     const char* hhlabel = "estimated ";
@@ -36,13 +46,17 @@
         hh.halfheight = hh.zerolevel + (ex.maxmax - hh.zerolevel) * 0.5;
     }
     const char* uncertain = hh.very_uncertain ? "; very uncertain" : "";
+    // The peak is the maximum that set maxmax last; none when a minimum did.
+    if (!(found.peak.found && found.peak.S == ex.maxmax)) found.peak = {};
+    report(an.out, " bckgrnd:\t\tS(x) = %s (%slevel%s)\n", Number(an.out, hh.zerolevel).c_str(), bglabel, uncertain);
+    if (ex.maxmax == hh.zerolevel) {  // a peak of no height: half of it is the peak value again
+        return no_half_height(an, std::string("the peak value equals the ") + bglabel + "background level " +
+                                      Number(an.out, hh.zerolevel).c_str());
+    }
     found.halfheight = Findings::determined;
     found.background = hh.zerolevel;
     found.half = hh.halfheight;
     found.how = set.bgiven ? "specified" : hh.very_uncertain ? "very uncertain" : "estimated";
-    // The peak is the maximum that set maxmax last; none when a minimum did.
-    if (!(found.peak.found && found.peak.S == ex.maxmax)) found.peak = {};
-    report(an.out, " bckgrnd:\t\tS(x) = %s (%slevel%s)\n", Number(an.out, hh.zerolevel).c_str(), bglabel, uncertain);
     report(an.out, " 1/2hght:\t\tS(x) = %s (%shalf-height%s)\n", Number(an.out, hh.halfheight).c_str(), hhlabel, uncertain);
     half = hh.halfheight;  // the level of the second pass: no rows, only its crossings
     return true;
